Keep the move log and the undo steps up to date in the turn engine. `PuzzleState` has `MoveLog`, `UndoList`, `RedoList` and `ChangeCount`, but a layer turn, a whole turn, a scramble or the playback changes the puzzle without touching them, so the log does not reproduce the model and there is no step to undo. Each turn that reaches the model should be logged, and each click or scramble should become one undo step that ends redoing. The playback should discard the undo and redo steps, because it uses up their codes, and should keep the history, undo and redo marks truthful.

`LayerTurn`, `WholeTurn` and `ScramblePhase` each turn `ModelGrid` and put codes in front of `MoveHistory`, and that is the only record they leave. `PuzzleState` promises more. `MoveLog` is meant to give `ModelGrid` when replayed from the solved puzzle, `ChangeCount` is meant to rise with every change of the puzzle, and `UndoList` holds one step per user action. As the engine stands, it turns the model and leaves all three as they were.

`MoveHistory` cannot stand in for these records. It holds the codes that undo the turns, three per clicked turn, and the playback erases them as it goes. `RemoveFullTurns` also rewrites it, and a scramble's codes pass through `CondenseLog` first. After that, neither the order of the turns nor the grouping into user actions can be recovered from it. The records therefore have to be written at the moment a turn is made, when the axis, the layer and the direction are all known.

The right moment in `LayerTurn` and `WholeTurn` is inside `if (finished)`, after the model has its exact quarter turn. An abandoned turn must not touch the new puzzle, and recording there means that it leaves neither a log entry nor an undo step. A turn that is cut short because the window closes still completes on `ModelGrid`, so it is logged like any other turn. The codes still go into `MoveHistory` before the animation, exactly as they do today.

A clicked turn and a replayed turn both use `ButtonDirection(axis)`, so both are logged with `dir` +1, which is the direction that a move code stands for. `WholeTurn` becomes one `Move` over the layers 1 to `kind.n`, because `Move` defines that range as the whole puzzle. It also becomes a single undo step, since the user clicked once. Its `count_before` and `count_after` are equal, because a whole turn is not counted.

The scramble needs more care with signs. `phase.direction` is the sign of the exact quarter turn, whereas `Move::dir` is relative to the button. Since `ButtonDirection` is its own inverse under multiplication, `dir` is `phase.direction * ButtonDirection(phase.axis)`. The first phase of `kCube3` turns y layers with direction +1, and the buttons turn y with -1, so `dir` is -1. That agrees with the one copy of the code which the phase writes for a turn against the button.

A scramble has to be one undo step and not three, because it is one action. `ScramblePhase` returns nothing, and its signature is fixed by the class declaration. `ScrambleCube` therefore notes the sizes of `MoveLog` and `MoveHistory` before the phases and takes what they added afterwards. This is safe because the engine lets events run only through the pump and the phases never call it, so no other turn can slip in between. The step is marked `at_once`, and `ChangeCount` rises once for the whole scramble.

`count_before` must be read before the count changes. In `LayerTurn` that means before `++state_.MoveCount`, and in `ScrambleCube` before the reset to 0. An undo of a scramble made at count 12 can then show 12 again, while `count_after` is 0. For a clicked turn the two values differ by one.

The playback is the awkward case. An `UndoStep` stores the codes that its action put in front of `MoveHistory`, but it has no field for codes that were taken away. As soon as the playback erases the front code, the newest step no longer matches the history. I could leave the steps in place, but an undo would then remove codes that are not there. Dropping the undo and redo steps is the only honest outcome that the present data structure allows.

That drop has to happen in two places within `PlaySolution`. The first is directly after `RemoveFullTurns`, because that call alone can empty the history, and then the loop never runs. The second is after each erased code, because a turn clicked between two replayed turns adds a fresh step, and the playback then consumes its codes as well. If the user stops the playback right after such a click, before another code is taken, that step keeps its codes at the front and can still be undone.

The same two places also owe something to `Marks`. An edit that removes or rewrites part of a book must lower its mark, and the playback shrinks `MoveHistory` without doing so. After an erase at the front, at most `MoveHistory.size()` old codes still stand. After `RemoveFullTurns` I count how many codes the old and the new history share from the end. `history_same` takes the smaller of its own value and that count, so it never rises there. Clearing the undo or redo list sets its mark to 0.

Take a click on x layer 2 of a fresh `kCube3`. The code is 3 * 1 + 2 = 5, so `MoveHistory` becomes "555" both today and afterwards. Today `MoveLog` and `UndoList` stay empty and `ChangeCount` stays 0. With the new behaviour `MoveLog` holds one x turn of layer 2 with `dir` +1, `ChangeCount` is 1, and the undo step carries "555" with the counts 0 and 1. A full playback then adds three equal turns to the log and leaves both step lists empty, with `ChangeCount` at 4.

Now take four such clicks. The history is twelve times '5', which `RemoveFullTurns` reduces to nothing, so the playback makes no turn. If `history_same` was 12 by then, today it would stay 12 over an empty string. Under the new behaviour it falls to 0 and the four undo steps go. `MoveLog` keeps its four turns, and `ChangeCount` does not move during that playback, because the puzzle itself does not change.

Tests should pin down that replaying `MoveLog` on a solved puzzle gives the `ModelGrid` reached by clicks, whole turns, a scramble and a playback. They should also check that a scramble yields exactly one step whose codes equal the new front of `MoveHistory`, and that a new action empties `RedoList`. A rebuild during an animation should leave the new puzzle's log and step lists empty. The marks deserve one case with a run of four and one without.

One point still has to be checked outside this code. The log and the undo list now grow with use, and the dropped counts in `BookMarks` suggest that trimming them to a bound is probably the job of the code that keeps the books. I therefore set no limit here. The animation, the painting, the displayed move count and the random draws keep their present order, so existing callers get the same turns and the same return values as before.

@@ -3,17 +3,56 @@
  * a scramble. An animation draws rotated copies only; after its last frame ModelGrid gets one
  * exact quarter turn of the corners, and the records move to their new slots. MoveHistory collects
  * at its front the codes that undo each new turn, and the playback feeds them back through
- * LayerTurn. Events run between frames, so TurnBusy keeps a second turn out and a changed
+ * LayerTurn. MoveLog takes every turn that reached ModelGrid, and UndoList one step for each
+ * action of the user. Events run between frames, so TurnBusy keeps a second turn out and a changed
  * BuildEpoch makes a running one give up.
  */
 #include "puzzle/turn_engine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "puzzle/build.h"
 #include "puzzle/history.h"
+#include "puzzle/move.h"
 #include "puzzle/turns.h"
 #include "render/view.h"
 
 namespace {
+
+// Notes an animated turn that ModelGrid has just received.
+void LogTurn(PuzzleState& state, const Move& move) {
+  state.MoveLog.push_back(move);
+  ++state.ChangeCount;
+}
+
+// Makes a new action of the user the next one to undo. Steps undone before it can no longer be
+// redone, as they belong to a puzzle that has moved on.
+void RecordAction(PuzzleState& state, UndoStep step) {
+  state.UndoList.push_back(std::move(step));
+  state.RedoList.clear();
+  state.Marks.redo_same = 0;
+}
+
+// How many of the oldest codes, those at the end, two histories have in common.
+std::size_t SameOldest(const std::string& a, const std::string& b) {
+  const auto ends = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  return static_cast<std::size_t>(ends.first - a.rbegin());
+}
+
+// To be called when the playback has taken codes out of MoveHistory and only its last `same`
+// codes still stand. An undo step expects its own codes at the front, so the steps go as well.
+void HistoryCut(PuzzleState& state, std::size_t same) {
+  state.Marks.history_same = std::min(state.Marks.history_same, same);
+  state.UndoList.clear();
+  state.Marks.undo_same = 0;
+  state.RedoList.clear();
+  state.Marks.redo_same = 0;
+}
 
 // Which way the painter groups the cubies while a layer of this axis turns.
 int LayerSortMode(Axis axis) {
@@ -57,14 +96,17 @@
                            int button_layer) {
   if (state_.TurnBusy) return false;
   state_.TurnBusy = true;
+  const std::int32_t count_before = state_.MoveCount;
   ++state_.MoveCount;
   screen.ShowMoveCount(state_.MoveCount);
   const bool replayed = state_.ReplayLayer > 0;
   const int layer = replayed ? state_.ReplayLayer : button_layer;
   // A code replays as one quarter turn in the button's direction, so three after this one complete
-  // the circle. Were replayed turns recorded too, the history would grow during playback instead
+  // the circle. Were replayed turns put into the history too, it would grow during playback instead
   // of emptying.
-  if (!replayed) state_.MoveHistory.insert(0, 3, MoveCodeChar(kind, axis, layer));
+  std::string undo;
+  if (!replayed) undo.assign(3, MoveCodeChar(kind, axis, layer));
+  state_.MoveHistory.insert(0, undo);
   state_.SortMode = LayerSortMode(axis);
 
   const bool finished = Animate(kind, screen, axis, [&](double theta) {
@@ -76,6 +118,15 @@
     ShowModel(state_, kind.n);
     screen.Paint();
     SettleLayer(state_, axis, layer, kind.n, s);
+    const Move move = LayerMove(axis, layer, +1);
+    LogTurn(state_, move);
+    // A replayed turn is no action of its own: the playback has dropped the steps it uses up.
+    if (!replayed) {
+      RecordAction(state_, {.moves = {move},
+                            .codes = undo,
+                            .count_before = count_before,
+                            .count_after = state_.MoveCount});
+    }
   }
   state_.TurnBusy = false;
   return finished;
@@ -102,6 +153,13 @@
     }
     ShowModel(state_, kind.n);
     screen.Paint();
+    const Move move = WholeMove(axis, kind.n, +1);
+    LogTurn(state_, move);
+    // Not counted, so the count is the same before and after.
+    RecordAction(state_, {.moves = {move},
+                          .codes = undo,
+                          .count_before = state_.MoveCount,
+                          .count_after = state_.MoveCount});
   }
   state_.TurnBusy = false;
   return finished;
@@ -115,12 +173,16 @@
     state_.MoveCount = 0;
     screen.ShowPlaying(true);
     state_.SolveRunning = true;
+    const std::string full_history = state_.MoveHistory;
     RemoveFullTurns(state_.MoveHistory);
+    // Needed here too: with nothing but full turns in the history the loop does not run at all.
+    HistoryCut(state_, SameOldest(full_history, state_.MoveHistory));
     while (!state_.MoveHistory.empty() && state_.SolveRunning) {
       // The code is taken off before it is played. A turn clicked between two replayed
       // turns then goes in front of the rest and is undone as well.
       const DecodedMove move = DecodeMove(kind, state_.MoveHistory.front());
       state_.MoveHistory.erase(0, 1);
+      HistoryCut(state_, state_.MoveHistory.size());
       state_.ReplayLayer = move.layer;
       LayerTurn(kind, screen, move.axis, 1);
       // Cleared before pending events run, so that a turn clicked there takes its own layer and is
@@ -140,10 +202,23 @@
 
 void TurnEngine::ScrambleCube(const PuzzleKind& kind, PuzzleScreen& screen) {
   if (state_.TurnBusy) return;
+  const std::int32_t count_before = state_.MoveCount;
+  const std::size_t log_before = state_.MoveLog.size();
+  const std::size_t history_before = state_.MoveHistory.size();
   state_.MoveCount = 0;
   screen.ShowMoveCount(0);
   state_.ReplayLayer = 0;
   for (const ScrambleRule& phase : kind.scramble) ScramblePhase(kind, screen, phase);
+  ++state_.ChangeCount;
+  // No events run during the phases, so whatever the log and the history gained is this scramble:
+  // one step for all three phases.
+  RecordAction(state_,
+               {.moves = std::vector<Move>(state_.MoveLog.begin() + log_before,
+                                           state_.MoveLog.end()),
+                .codes = state_.MoveHistory.substr(0, state_.MoveHistory.size() - history_before),
+                .count_before = count_before,
+                .count_after = state_.MoveCount,
+                .at_once = true});
 }
 
 void TurnEngine::ScramblePhase(const PuzzleKind& kind, PuzzleScreen& screen,
@@ -158,6 +233,9 @@
     state_.ScrambleLog.insert(0, phase.copies, MoveCodeChar(kind, phase.axis, layer));
     TurnLayerCorners(state_.ModelGrid, phase.axis, layer, phase.direction * kQuarterTurn, kind.n);
     SettleLayer(state_, phase.axis, layer, kind.n, phase.direction);
+    // The rule gives the sign of the turn itself, the log wants it relative to the button's.
+    const int dir = phase.direction * ButtonDirection(phase.axis);
+    state_.MoveLog.push_back(LayerMove(phase.axis, layer, dir));
   }
   CondenseLog(state_.ScrambleLog, 3 * kind.codes_per_row);
   state_.MoveHistory.insert(0, state_.ScrambleLog);
